The window-manager test checks over and over whether the palette lies clear of the menu. Every check of a visible palette asks the X server for four rectangles, even when the palette's own two already show that it is not framed yet. These rounds should stop asking once the palette's state settles the answer, so that waiting costs less. What counts as settled must stay the same; a failure text may name just the window at fault.

PaletteClearOfTheMenu first returns early when the palette is hidden, which costs the X server nothing. After that it fetches everything at once: xClientRect and xFrameRect for the main window, then the same two for the palette. Only then does it look at any of the results. The x_frames.h helpers read from the server with xwininfo, so each call probably starts at least one process, and finding the highest ancestor for a frame may take several. The function is the condition of a wait, so this cost recurs in every round until the windows settle.

The verdict is a conjunction: both windows must have known rectangles, both must be framed, and no menu bar item may lie under the palette's frame. One failing part is enough to return false, so I can ask about one window, judge it, and go on to the other only if it passes. I take the palette first. The main window is probably framed early and stays framed, while each picture view has its own palette that the manager still has to frame. Asking about the main window first would save little in those rounds. I don't want to remember the main window's rectangles between rounds, because the manager may still move it and the test must compare current positions.

Take a palette whose client area and frame are both 240x160+300+60, with the main window framed at 1008x728+0+0 around a client area of 1000x700+4+24. The present lines make four calls and return false with "not framed yet: main 1008x728+0+0, palette 240x160+300+60". The new lines make two calls and return false with "the palette is not framed yet: 240x160+300+60". If instead the palette is framed and the main window's client area and frame are both 1000x700+0+0, both versions make four calls and return false. The new text is then "the main window is not framed yet: 1000x700+0+0".

The saving therefore applies to rounds where the palette's place is unknown or the palette is unframed. A round that reaches the menu bar comparison still needs all four rectangles, and I leave that comparison alone. The four readings are not one atomic snapshot today either, so a window moving between two calls can already mix old and new positions. Reading the palette before the main window changes which pair could be mixed, but does not introduce the problem.

The failure texts change because a round that stops at the palette knows nothing about the main window. Naming the window at fault is also clearer than printing both and leaving the reader to work out which one is unframed. The comment above the function should explain the order, since otherwise someone could easily group the four calls together again. No new test case is needed: the conditions for returning true are the same, and the existing test should pass as before under a window manager.

@@ -30,7 +30,9 @@
 // Whether the frames of the main window and of the view's palette, as the X server has them, are
 // settled clear of each other's menu: the main window framed by the manager, the palette shown and
 // framed, and no menu bar item (the main window's client area on the screen plus the item's place
-// in it) under the palette's frame. `why` tells what is not so.
+// in it) under the palette's frame. `why` tells the first thing that is not so. The waits ask this
+// over and over and every question to the server costs, so the palette, which is framed last, is
+// asked about first, and the main window only once the palette is framed.
 bool PaletteClearOfTheMenu(GraphicFixture& f, CGraphicView& view, std::string& why)
 {
     CMainFrame& frame = f.frame();
@@ -39,16 +41,24 @@
         why = "the palette is hidden";
         return false;
     }
+    const auto paletteClient = xClientRect(palette->winId());
+    const auto paletteFrame = xFrameRect(palette->winId());
+    if (!paletteClient || !paletteFrame) {
+        why = "the server does not tell the palette's place";
+        return false;
+    }
+    if (*paletteFrame == *paletteClient) {
+        why = "the palette is not framed yet: " + Text(*paletteFrame);
+        return false;
+    }
     const auto client = xClientRect(frame.winId());
     const auto mainFrame = xFrameRect(frame.winId());
-    const auto paletteFrame = xFrameRect(palette->winId());
-    const auto paletteClient = xClientRect(palette->winId());
-    if (!client || !mainFrame || !paletteFrame || !paletteClient) {
-        why = "the server does not tell the windows' places";
+    if (!client || !mainFrame) {
+        why = "the server does not tell the main window's place";
         return false;
     }
-    if (*mainFrame == *client || *paletteFrame == *paletteClient) {
-        why = "not framed yet: main " + Text(*mainFrame) + ", palette " + Text(*paletteFrame);
+    if (*mainFrame == *client) {
+        why = "the main window is not framed yet: " + Text(*mainFrame);
         return false;
     }
     const QMenuBar* bar = frame.menuBar();
